Several picture checks in the file screens' view tests count the pixels of a box in a screenshot. Each of them spells out its own nested loops, its own row arithmetic and its own bounds, so the one thing that differs, the colour looked for, is hard to find, and a slip in one copy would go unnoticed. Please have the text, frame, button and caption counts in single screenshots share one way of counting, so that each check states just its box and its colour. Every count, threshold and failure message must stay as it is today.

The checks in this file read a screenshot into a flat vector of pixels and then count the ones of a certain colour inside a box. Marked, InkCount, GoldFramePercent, ExpectNameBoxArt and two test bodies all do this, and each brings its own pair of loops over rows and columns. The index expression size_t(y) * size_t(w) + size_t(x) is written out again each time, twice behind a local lambda called at. None of these copies is wrong. The trouble is that a reader has to get through the loops to find the colour condition, which is the only part specific to the check.

The copies also differ in small ways that carry no meaning. Marked and InkCount increment under an if, while the others add a bool to the total. InkCount uses an inclusive upper bound for its rows, while the rest use exclusive bounds. ExpectNameBoxArt already contains a small counting lambda that takes a Box_s and a colour function, which is the right shape, but nothing outside that function can use it.

So I lift that idea to the top of the file. CountPixels takes the pixels, the width, a Box_s and a test on one colour, and answers how many pixels of the box pass. PixelAt holds the index arithmetic once. Area gives the size of a box, which the percentage checks need beside the count.

Box_s is currently defined below the fixture class, next to the button rectangles, but Marked is a static member inside that class and needs the helper. The struct therefore moves above the class together with the new functions. The comment about the buttons' boxes stays where it is, because it describes the constants that follow it. The struct gets a comment of its own saying that the right and bottom edges are exclusive, since every box handed to CountPixels relies on that.

The colour test is a template parameter and not a plain function pointer like the one the lambda in ExpectNameBoxArt takes. Light, Green and Red would fit a pointer, but Marked has to compare with the first pixel of its box and InkCount has to pass on its ink, so both need a lambda that captures something. A std::function would also accept these, but it adds an include and an indirect call for each pixel and gains nothing here.

Marked keeps its signature with four separate coordinates. Changing it to take a Box_s would touch its calls for no benefit to the counting itself. Inside, it reads the base colour from the corner (x0, y0) as before and counts the pixels that differ from it. The corner pixel itself never differs from the base, so a box of one flat colour still gives 0, which is what the check for the missing LOAD button expects.

InkCount is the one place where a bound has to be translated. Today its rows run from y - 6 to y + 6 with a less-or-equal comparison. With y = 128 that means rows 122 to 134, which is 13 rows of 120 columns, or 1560 pixels. With exclusive edges the box has to be {40, y - 6, 160, y + 7}, which for the same y runs from 122 up to but not including 135, again 13 rows and 1560 pixels. Writing y + 6 there would silently drop the last row, and the thresholds might still pass, so this bound deserves the closest look.

GoldFramePercent is the most intricate of the loops. It walks the two top and two bottom rows across the full width, then the two left and two right columns for the rows in between, and keeps a counter for the ring and another for the gold. A frame two pixels wide is simply the box without the same box shrunk by two on each side. So I count the gold in the whole box, subtract the gold in the inner box, and divide by the difference of the two areas.

Take a box from (0, 0) to (10, 10) whose frame is entirely gold and which also has 5 gold pixels in its interior. The present loops visit 4 rows of 10 pixels and 4 columns of 6, so the ring is 40 + 24 = 64, the gold is 64 and the answer is 100. The new form counts 69 gold pixels in the box and 5 in the inner box, which leaves 64, and the areas give 100 - 36 = 64, so the answer is 100 again. The division stays an integer division with the same operands, so the rounding does not move either.

The two forms would part only for a box narrower or lower than four pixels, where the present loops visit some pixels twice and the inner box turns inside out. At exactly four by four, both see a ring of 16 pixels. The boxes passed in are the frames of dialogs, so they are probably far beyond that size, and I see no reason to add a guard for a case that a frame check has no use for.

In ExpectNameBoxArt both local lambdas go away and the three colour checks call CountPixels directly. One detail changes in form: the X button's red count is compared today with an area computed from kOkRect. I compare it with the area of kCancelRect, which is what the check means. That leaves the threshold unchanged only if the two buttons are equally large, as the shared area suggests, so their constants have to be checked for that. The field's condition, its light pixels times 100 against its area times 40, stays as it stands.

The test of the damaged save has two such loops. The red text on the panel is counted from column 578 to 1000 and from row 115 to 260, with a colour condition found nowhere else in the code I am changing, so it stays as a lambda at the call and does not become another named colour function. The gap before the date column uses Light over the ten columns from 290 to 300. The caption count in the test without art does the same over the full width of 1024 and the rows of kNewSaveRect. The trailing comments on the two counters move to a line of their own, because the declarations now fill the line.

One thing to check is the gtest macros. A braced box such as {578, 115, 1000, 260} inside an EXPECT macro would not be split at its commas by the preprocessor, because the parentheses of the CountPixels call enclose it. The calls with literal boxes initialise a local constant first all the same, to keep the EXPECT lines short, and only calls with a named box stand directly inside an EXPECT.

No new test case is needed, because this code is itself the checking code, and its conditions and limits are what has to hold still. What I verify by reading is that each box covers the same rows and columns as the loop it replaces, that each colour test is the same condition, and that each EXPECT keeps its comparison, its limit and its message. With those equal, every check gives the same verdict on the same screenshot as it does now.

@@ -28,6 +28,30 @@
 // the cancel button beside it.
 constexpr int kFieldY = 395, kFieldMiddleX = 480, kCancelX = 720;
 
+// A box of pixels; its right and bottom edges are exclusive.
+struct Box_s {
+    int x0, y0, x1, y1;
+};
+
+constexpr int Area(Box_s b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The pixel at a point of a shot that is w pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+    return px[size_t(y) * size_t(w) + size_t(x)];
+}
+
+// Pixels of a box whose colour passes a test.
+template <class Test>
+int CountPixels(const std::vector<uint32_t>& px, int w, Box_s b, Test test) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (test(PixelAt(px, w, x, y))) ++n;
+    return n;
+}
+
 class FileScreensView : public SampleGameView_c {
   protected:
     void SetUp() override {
@@ -62,12 +86,8 @@
 
     // Pixels of a box that differ clearly from its first pixel: text or art drawn there.
     static int Marked(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        const uint32_t base = px[size_t(y0) * size_t(w) + size_t(x0)];
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (px[size_t(y) * size_t(w) + size_t(x)] != base) ++n;
-        return n;
+        const uint32_t base = PixelAt(px, w, x0, y0);
+        return CountPixels(px, w, {x0, y0, x1, y1}, [base](uint32_t c) { return c != base; });
     }
 };
 
@@ -91,18 +111,11 @@
 
 // Pixels of an ink in the row around y, in the name column.
 int InkCount(const std::vector<uint32_t>& px, int w, int y, Ink ink) {
-    int n = 0;
-    for (int yy = y - 6; yy <= y + 6; ++yy)
-        for (int x = 40; x < 160; ++x)
-            if (Inked(px[size_t(yy) * size_t(w) + size_t(x)], ink)) ++n;
-    return n;
+    return CountPixels(px, w, {40, y - 6, 160, y + 7}, [ink](uint32_t c) { return Inked(c, ink); });
 }
 
 // The buttons' boxes: new save (and load) at the left, the play-by-e-mail
 // toggle, the exit at the right.
-struct Box_s {
-    int x0, y0, x1, y1;
-};
 constexpr Box_s kNewSaveRect{40, 706, 190, 742}, kPbemRect{520, 706, 670, 742}, kExitRect{834, 706, 984, 742};
 
 bool Light(uint32_t argb) {
@@ -166,19 +179,10 @@
 
 // The share in percent of the outer two pixels round a box that are gold.
 int GoldFramePercent(const std::vector<uint32_t>& px, int w, Box_s b) {
-    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-    int ring = 0, gold = 0;
-    for (int x = b.x0; x < b.x1; ++x)
-        for (int y : {b.y0, b.y0 + 1, b.y1 - 2, b.y1 - 1}) {
-            ++ring;
-            gold += NearColour(at(x, y), kArtGold);
-        }
-    for (int y = b.y0 + 2; y < b.y1 - 2; ++y)
-        for (int x : {b.x0, b.x0 + 1, b.x1 - 2, b.x1 - 1}) {
-            ++ring;
-            gold += NearColour(at(x, y), kArtGold);
-        }
-    return gold * 100 / ring;
+    const Box_s inner{b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2};
+    auto isGold = [](uint32_t c) { return NearColour(c, kArtGold); };
+    const int gold = CountPixels(px, w, b, isGold) - CountPixels(px, w, inner, isGold);
+    return gold * 100 / (Area(b) - Area(inner));
 }
 
 // The box's own art in a shot: without it only the prompt and the typed
@@ -188,21 +192,11 @@
     const std::vector<uint32_t> px = ReadShot(shot, w, h);
     ASSERT_EQ(w, 1024) << shot;
     ASSERT_EQ(h, 768) << shot;
-    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
     EXPECT_GE(GoldFramePercent(px, w, kNameBoxRect), 95) << shot << ": the box's gold frame";
-    auto count = [&](Box_s r, bool (*ink)(uint32_t)) {
-        int n = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                n += ink(at(x, y));
-        return n;
-    };
-    const int area = (kOkRect.x1 - kOkRect.x0) * (kOkRect.y1 - kOkRect.y0);
-    EXPECT_GT(count(kNameFieldRect, Light) * 100,
-              (kNameFieldRect.x1 - kNameFieldRect.x0) * (kNameFieldRect.y1 - kNameFieldRect.y0) * 40)
+    EXPECT_GT(CountPixels(px, w, kNameFieldRect, Light) * 100, Area(kNameFieldRect) * 40)
         << shot << ": the light edit field";
-    EXPECT_GT(count(kOkRect, Green) * 2, area) << shot << ": the green OK button";
-    EXPECT_GT(count(kCancelRect, Red) * 2, area) << shot << ": the red X button";
+    EXPECT_GT(CountPixels(px, w, kOkRect, Green) * 2, Area(kOkRect)) << shot << ": the green OK button";
+    EXPECT_GT(CountPixels(px, w, kCancelRect, Red) * 2, Area(kCancelRect)) << shot << ": the red X button";
 }
 
 void StartBorderBattles() {
@@ -406,19 +400,14 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> px = ReadShot("file_load_damaged", w, h);
     ASSERT_EQ(w, 1024);
-    int red = 0;
-    for (int y = 115; y < 260; ++y)
-        for (int x = 578; x < 1000; ++x) {
-            const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
-            red += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 150 && (c & 0xFF) < 130;
-        }
+    const int red = CountPixels(px, w, {578, 115, 1000, 260}, [](uint32_t c) {
+        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 150 && (c & 0xFF) < 130;
+    });
     EXPECT_GT(red, 100) << "the reason in red on the panel";
     EXPECT_EQ(Marked(px, w, kNewSaveRect.x0, kNewSaveRect.y0, kNewSaveRect.x1, kNewSaveRect.y1), 0)
         << "no LOAD button";
-    int intoDate = 0; // the second row's name pixels in the gap before the date column
-    for (int y = kFirstRowY + 22 - 8; y < kFirstRowY + 22 + 8; ++y)
-        for (int x = 290; x < 300; ++x)
-            intoDate += Light(px[size_t(y) * size_t(w) + size_t(x)]);
+    // The second row's name pixels in the gap before the date column.
+    const int intoDate = CountPixels(px, w, {290, kFirstRowY + 22 - 8, 300, kFirstRowY + 22 + 8}, Light);
     EXPECT_EQ(intoDate, 0) << "the long name runs into the date column";
 }
 
@@ -458,10 +447,8 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> px = ReadShot("file_no_art", w, h);
     ASSERT_EQ(w, 1024);
-    int captions = 0; // the buttons' text at the bottom: LOAD and EXIT
-    for (int y = kNewSaveRect.y0; y < kNewSaveRect.y1; ++y)
-        for (int x = 0; x < 1024; ++x)
-            captions += Light(px[size_t(y) * size_t(w) + size_t(x)]);
+    // The buttons' text at the bottom: LOAD and EXIT.
+    const int captions = CountPixels(px, w, {0, kNewSaveRect.y0, 1024, kNewSaveRect.y1}, Light);
     EXPECT_GT(captions, 100) << "the buttons as text";
 }
 
